When a check in the pattern-library fuzz target fails, the process aborts without a word. The same abort stands for an unpaired or bad dash list, a failed library read, a failed redraw, too many hatch lines or a stroke outside the square, so whoever triages a crashing input needs a debugger to learn what went wrong. Each failed check should print one line on stderr before the abort, saying which line style, hatch or library read is at fault, what is wrong and the offending value. What is checked, and which patterns are drawn, must stay the same.

Every check in this target ends in a bare std::abort(). check_dashes aborts for an odd element count and for a value that is negative or not finite, draw_with and hatch_with abort when regen_object gives a non-zero code, and hatch_with also aborts when a stroke point lies outside the square. The entry point aborts when either patt_read_text call fails and when a hatch holds more than kPattMaxLines lines. None of these says anything first, so the only clue is the place in the stack, and even that is vague where two checks share a function.

The values that would explain the failure are at hand and are thrown away. The result of regen_object is compared with 0 inside the condition and lost, although its codes mean different things: 1 is the dash cutter running out of memory, 8 is out of memory and 13 is a bad argument. The reader's result is lost in the same way. In check_dashes the bad value is in v, but the function does not know whether its list came from a line style or from a hatch, nor from which one.

I want one line of text in a single shape: the kind of thing at fault, its number, the problem and the value. A small helper that prints the line and then aborts keeps each check a single call, so the conditions stay readable. Writing an fprintf and an abort at every site would also work, but it would bury short conditions in braces and let the wording drift. A printf-style variadic helper would be more flexible, yet every check here can be explained by one number, so a fixed format with a double is enough and leaves no format strings to get wrong. Result codes and container sizes of this range convert to double exactly.

I identify a pattern by its number within its kind, counted from 1, and not by its name. The name comes from the fuzzer's bytes, so it may be empty or full of control characters and would make a poor label in a log. The number follows the order of the model's pattern ring, and new patterns join that ring at its end, so it can be matched against the input. The two reads have no pattern yet, so they are labelled library read 1 and library read 2, with the line-style or hatch result as the problem.

The loop already counts both kinds, but drawn_lines and drawn_hatches increase for every pattern met, not just for those drawn. Since these counters now also label the messages, I call them styles and hatches and increment them at the start of each branch. The drawing limit then has to read <= 4 where it reads ++ < 4 today. The first four of each kind are still drawn, and the fifth still is not.

Take a third line style whose dash list is 1 followed by -0.5. Today check_dashes meets v = -0.5 and the process dies silently. With the new lines it dies at the same value, after printing "line style 3: bad dash value -0.5". If regen_object gives 8 for the second hatch, today's abort hides the code, while the new output is "hatch 2: regen_object result 8".

The stroke check needs the most care. It tests x and y in one negated condition, and the negation is what catches NaN, because every comparison with NaN is false. To print the coordinate that failed I test the two coordinates one after the other, with the same bounds of -0.01 and 2.01 and the same negated form. A point fails now exactly when it failed before, and x is still looked at first. I print with nine significant digits, because the default six would show a float just above 2.01 as 2.01 and make the message look wrong.

The message has to get out before the process dies. stderr is not fully buffered, and the line ends in a newline, so it is written before std::abort() runs and I need no explicit flush. Aborting remains the way a failure is signalled, so the fuzzer still sees the same kind of crash. The stack gains one frame for the helper, which could at most shift how crashes are grouped.

There is no separate test to write, since this program is itself the test. What should be pinned down is that every check still stands with its condition unchanged in meaning, and that an input passing all of them prints nothing. The header comment should mention the line on stderr, so that someone reading a crash log knows where it comes from. The file also includes cstdio directly, because it now calls std::fprintf itself.

@@ -5,8 +5,10 @@
 // that hostile numbers also go through dash cutting and hatch line layout, which
 // must finish and stay inside the square. The shapes are 2 units across: dense
 // patterns cost in proportion to the area, and any layout fault shows at any size.
+// A failed check prints one line on stderr (what broke it, and the value) and aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-void check_dashes(const std::vector<double>& d) {
-    if (d.size() % 2) std::abort();
+// Says on stderr which pattern (its number within its kind, from 1) or library read
+// broke a check, and with what value, then aborts.
+[[noreturn]] void fail(const char* kind, int number, const char* problem, double value) {
+    std::fprintf(stderr, "%s %d: %s %.9g\n", kind, number, problem, value);
+    std::abort();
+}
+
+void check_dashes(const std::vector<double>& d, const char* kind, int number) {
+    if (d.size() % 2) fail(kind, number, "odd dash count", static_cast<double>(d.size()));
     for (double v : d)
-        if (!std::isfinite(v) || v < 0) std::abort();
+        if (!std::isfinite(v) || v < 0) fail(kind, number, "bad dash value", v);
 }
 
 PointNode* list_of(std::initializer_list<Vec3> pts) {
@@ -30,24 +39,28 @@
     return head;
 }
 
-void draw_with(LINEPATT* style) {
+void draw_with(LINEPATT* style, int number) {
     auto x = rtc_make<XPLINE>();
     x->control = list_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     x->line_style = style;
-    if (regen_object(x.get()) != 0) std::abort();
+    const int code = regen_object(x.get());
+    if (code != 0) fail("line style", number, "regen_object result", code);
 }
 
-void hatch_with(HATCHPATT* pattern) {
+void hatch_with(HATCHPATT* pattern, int number) {
     auto h = rtc_make<HATCH>();
     PtrNode* set = nullptr;
     (void)ptrlist_add(&set, list_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
     h->contours[0] = set;
     h->pattern = pattern;
     h->values[0] = 1;
-    if (regen_object(h.get()) != 0) std::abort();
+    const int code = regen_object(h.get());
+    if (code != 0) fail("hatch", number, "regen_object result", code);
     for (PtrNode* r = h->strokes; r; r = r->next)
         for (PointNode* p = static_cast<PointNode*>(r->value); p; p = p->next)
-            if (!(p->x > -0.01 && p->x < 2.01 && p->y > -0.01 && p->y < 2.01)) std::abort();
+            for (float v : {p->x, p->y})
+                if (!(v > -0.01 && v < 2.01))
+                    fail("hatch", number, "stroke coordinate outside the square", v);
 }
 
 }  // namespace
@@ -58,19 +71,25 @@
     auto model = rtc_make<MODEL>();
     if (!model) return 0;
     const char* text = reinterpret_cast<const char*>(data);
-    if (patt_read_text(model.get(), text, size, &LINEPATT::rtc_class) != 0) std::abort();
-    if (patt_read_text(model.get(), text, size, &HATCHPATT::rtc_class) != 0) std::abort();
+    const int line_code = patt_read_text(model.get(), text, size, &LINEPATT::rtc_class);
+    if (line_code != 0) fail("library read", 1, "line-style result", line_code);
+    const int hatch_code = patt_read_text(model.get(), text, size, &HATCHPATT::rtc_class);
+    if (hatch_code != 0) fail("library read", 2, "hatch result", hatch_code);
 
-    int drawn_lines = 0, drawn_hatches = 0;
+    int styles = 0, hatches = 0;  // met so far: the numbers the messages give
     ZDLIST* head = model->patterns;
     for (ZDLIST* n = head; n; n = (n->next == head) ? nullptr : n->next) {
         if (LINEPATT* lp = rtc_cast<LINEPATT>(n)) {
-            check_dashes(lp->dashes);
-            if (drawn_lines++ < 4) draw_with(lp);
+            ++styles;
+            check_dashes(lp->dashes, "line style", styles);
+            if (styles <= 4) draw_with(lp, styles);
         } else if (HATCHPATT* hp = rtc_cast<HATCHPATT>(n)) {
-            if (hp->lines.size() > static_cast<size_t>(kPattMaxLines)) std::abort();
-            for (const HatchLine& l : hp->lines) check_dashes(l.dashes);
-            if (drawn_hatches++ < 4) hatch_with(hp);
+            ++hatches;
+            if (hp->lines.size() > static_cast<size_t>(kPattMaxLines))
+                fail("hatch", hatches, "too many definition lines:",
+                     static_cast<double>(hp->lines.size()));
+            for (const HatchLine& l : hp->lines) check_dashes(l.dashes, "hatch", hatches);
+            if (hatches <= 4) hatch_with(hp, hatches);
         }
     }
     return 0;
